Many checks in the media file validator tests need both the error kind and the message. Today each one passes in a string that is filled as a side effect, then compares kind and text in two separate assertions. The string is shared within a test and keeps the previous message when validation passes, so a failure can print text from an unrelated case. The staged file system cases also repeat the same setup code each time. Let a check see kind and message together, from a single validation, without losing or weakening any existing check.

The helper `failureOf` has two results but returns only one of them. The error kind comes back as a `std::optional<ErrorKind>`, while the message goes through a `std::string*` that the caller may leave null. Twelve calls use that pointer, and each is followed by a second assertion on `text`. Seven tests therefore declare a `std::string text` whose only job is to carry the message from one line to the next.

The weak point is what happens when validation passes. The catch block is then not entered, `*text` is not assigned, and the string keeps whatever an earlier call wrote. The comment inside the helper says so openly: a string reused between calls still holds the earlier message. A helper that has to warn its readers about this is better given a different shape.

The path safety test shows the effect. It first validates "rel/x.mp4" under `defaults`, which sets `text` to "Unsafe path components detected: rel/x.mp4". It then validates "relative/missing.mp4" under `relaxed` with the same string. Suppose the validator wrongly accepted that second path. The kind assertion would fail with an empty optional, and the text assertion would also fail, showing the message about "rel/x.mp4", which has nothing to do with the case at hand.

This does not hide a regression, because the kind assertion fails in that situation anyway. The cost lies in the diagnosis and in the amount of code: a reader has to work out which call last wrote the string. So I treat this as a cleanup of the test code, and every expected kind and every expected message has to survive it unchanged.

I want one value that holds both parts of a refusal. A small struct `Refusal` with `kind` and `text` does this, and `refusalOf` returns it as a `std::optional`, which is empty when validation passes. Both fields are read from the same caught `MediaValidationError`, through `kind()` and `description()`. A message can then no longer outlive the validation that produced it, because there is no string left to reuse.

With a defaulted `operator==`, an exact check becomes one `EXPECT_EQ` against an expected `Refusal`. For "relative/missing.mp4" under `relaxed`, the present lines compare `fileNotFound` and then "File not found: relative/missing.mp4" separately. The new line compares both in one step. If the validator accepted the path, the left side would be an empty optional, and no older message could appear in the output.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. For that reason `Refusal` gets a `PrintTo` that writes the kind as a number and the text in quotes. A plain `std::pair` would come with comparison and printing for free, but `first` and `second` say less than `kind` and `text` in the places where a test reads one field on its own.

Many checks only care about the kind, for example an empty file under `relaxed`. I leave those as they are, so `failureOf` stays, now without the pointer parameter. It becomes a short variadic template that passes its arguments to `refusalOf` and returns the kind, or nothing. That way it accepts either a callable or a configuration with a path, and the try and catch exist in one place. One side effect is that `description()` now runs for kind-only checks as well, which costs little in a test.

I considered clearing the string at the start of the helper instead. That would remove the stale message, but the out parameter, the shared local variables and the paired assertions would all stay. A helper such as `expectRefused` that runs the assertions itself is the other option. Failures would then be reported at a line inside the helper unless every caller added a trace, whereas returning a value keeps each `EXPECT_EQ` at the line of its own case.

Two checks compare only the beginning of the message: the directory named "movie.mov", and the staged read failure. Both expect a text that starts with "Unable to read file: ". I keep them as prefix checks, because the existing assertions do not pin the rest of the text and I do not want to guess it. Each stores the refusal, asserts that it exists, and then checks `kind` and `text`. The `ASSERT_TRUE` is needed because dereferencing an empty optional would be undefined behaviour. It does mean that the test stops there if the file is accepted, which is still a failure.

The staged cases have a duplication of their own. The `run` lambda takes a callable that modifies a `StagedFileSystem`, and all seven calls pass a lambda whose whole body sets one boolean to true. A pointer to member expresses the same thing directly, so `&StagedFileSystem::unreadable` replaces a complete lambda. `run` also forwards the text pointer, so it would have to change in any case.

I replace it with `staged`, which returns a callable instead of running the validation itself. The caller then chooses `refusalOf` or `failureOf` around it, and no second variant of the lambda is needed. The callable creates its `StagedFileSystem` when it is invoked, so a switch still cannot leak from one case into the next. It copies the configuration and the member pointer, and refers to `path`, which lives until the end of the test.

For the unreadable file under `defaults`, the present code yields `permissionDenied` and writes "Permission denied: " plus the path into the string. Afterwards `refusalOf(staged(&StagedFileSystem::unreadable, defaults))` yields a `Refusal` with the same two values. For `cannotOpen` under `relaxed` the result is an empty optional both before and after. I do not add a message check to the `cannotOpen` case under `defaults`, since the present test pins only its kind.

No new test is needed, because the existing cases exercise both helpers on refused and accepted files. What has to hold is that all twelve message checks are still there: ten as exact comparisons and two as prefixes. The size limit case is worth a careful look, since its expected text "File too large: 100.00 GB (max: 100.00 GB)" now sits in the same assertion as `fileTooLarge`, and the comment about rounding has to stay next to it. The opening comment of the file speaks of a helper that gives a comparable kind, so I adjust that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a media file is accepted or refused for the right reason before it is loaded. Real
  * files, links, pipes and sparse files in a temporary folder go through the validator under a
- * strict and a relaxed configuration, and a helper turns the thrown error into a comparable kind.
+ * strict and a relaxed configuration, and helpers turn the thrown error into a comparable value.
  * Several cases break more than one rule on purpose, so the kind reported also fixes the order of
  * the checks. Failures that are hard to produce on a real disk come from a file system object with
  * switches, handed to the validator.
@@ -27,28 +27,46 @@
 
 namespace {
 
-// Runs the validation and gives the error kind, or nothing when it passed.
-std::optional<ErrorKind> failureOf(const std::function<void()>& validate, std::string* text = nullptr)
+// What a refused validation reports. Both fields come from the same error.
+struct Refusal {
+    ErrorKind kind;
+    std::string text;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // GoogleTest would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(refusal.kind) << ", text \"" << refusal.text << '"';
+    }
+};
+
+// Runs the validation and gives the refusal, or nothing when it passed.
+std::optional<Refusal> refusalOf(const std::function<void()>& validate)
 {
     // Only validation errors are turned into a result; another exception type leaves this helper
-    // and fails the test. On success the text is not touched, so a string reused between calls
-    // still holds the earlier message.
+    // and fails the test.
     try {
         validate();
     } catch (const MediaValidationError& e) {
-        if (text)
-            *text = e.description();
-        return e.kind();
+        return Refusal {e.kind(), e.description()};
     }
     return std::nullopt;
 }
 
-std::optional<ErrorKind> failureOf(const MediaValidationConfig& config, const std::string& path,
-                                   std::string* text = nullptr)
+std::optional<Refusal> refusalOf(const MediaValidationConfig& config, const std::string& path)
 {
     // The inner call takes a callable and so picks the other overload. A new validator is built
     // for each check, so nothing carries over between configurations.
-    return failureOf([&] { MediaFileValidator(config).validate(path); }, text);
+    return refusalOf([&] { MediaFileValidator(config).validate(path); });
+}
+
+// The kind alone, for checks that do not look at the text; takes what either refusalOf takes.
+template <class... Args>
+std::optional<ErrorKind> failureOf(const Args&... args)
+{
+    if (const auto refusal = refusalOf(args...))
+        return refusal->kind;
+    return std::nullopt;
 }
 
 // As the tests below show, the defaults refuse unsafe paths and symbolic links and read the
@@ -78,7 +96,6 @@
     // This file has to exist, because the last row expects success and must get past the existence
     // check as well as the path check.
     const auto good = dir.write("a..b.mp4", mhtest::mp4Header());
-    std::string text;
     struct Row {
         std::string path;
         std::optional<ErrorKind> expected;
@@ -97,19 +114,17 @@
     for (const auto& row : rows)
         EXPECT_EQ(failureOf(defaults, row.path), row.expected) << row.path;
 
-    EXPECT_EQ(failureOf(defaults, "rel/x.mp4", &text), ErrorKind::unsafePathComponents);
-    EXPECT_EQ(text, "Unsafe path components detected: rel/x.mp4");
+    EXPECT_EQ(refusalOf(defaults, "rel/x.mp4"),
+              (Refusal {ErrorKind::unsafePathComponents, "Unsafe path components detected: rel/x.mp4"}));
     // Without the path check a relative path only fails when nothing is there.
-    EXPECT_EQ(failureOf(relaxed, "relative/missing.mp4", &text), ErrorKind::fileNotFound);
-    EXPECT_EQ(text, "File not found: relative/missing.mp4");
+    EXPECT_EQ(refusalOf(relaxed, "relative/missing.mp4"),
+              (Refusal {ErrorKind::fileNotFound, "File not found: relative/missing.mp4"}));
 }
 
 TEST_F(MediaFileValidatorTest, MissingFile)
 {
-    std::string text;
     const auto path = dir.file("nothing.mov");
-    EXPECT_EQ(failureOf(defaults, path, &text), ErrorKind::fileNotFound);
-    EXPECT_EQ(text, "File not found: " + path);
+    EXPECT_EQ(refusalOf(defaults, path), (Refusal {ErrorKind::fileNotFound, "File not found: " + path}));
 }
 
 TEST_F(MediaFileValidatorTest, SymbolicLinks)
@@ -117,11 +132,10 @@
     const auto target = dir.write("target.mp4", mhtest::mp4Header());
     const auto link = dir.file("link.mp4");
     std::filesystem::create_symlink(target, link);
-    std::string text;
     // The target is a valid file that would pass by itself, which leaves the link as the only
     // ground for refusal.
-    EXPECT_EQ(failureOf(defaults, link, &text), ErrorKind::symbolicLinkNotAllowed);
-    EXPECT_EQ(text, "Symbolic links are not allowed: " + link);
+    EXPECT_EQ(refusalOf(defaults, link),
+              (Refusal {ErrorKind::symbolicLinkNotAllowed, "Symbolic links are not allowed: " + link}));
     EXPECT_EQ(failureOf(relaxed, link), std::nullopt);
 
     // The size is that of the file the link points to, not of the link.
@@ -150,9 +164,10 @@
 {
     // The directory has a media extension, so its type and not its name must cause the refusal.
     std::filesystem::create_directory(dir.file("movie.mov"));
-    std::string text;
-    EXPECT_EQ(failureOf(defaults, dir.file("movie.mov"), &text), ErrorKind::readError);
-    EXPECT_TRUE(text.starts_with("Unable to read file: ")) << text;
+    const auto folder = refusalOf(defaults, dir.file("movie.mov"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, ErrorKind::readError);
+    EXPECT_TRUE(folder->text.starts_with("Unable to read file: ")) << folder->text;
     EXPECT_EQ(failureOf(relaxed, dir.file("movie.mov")), ErrorKind::readError);
 
     // A FIFO would block a header read forever; it is refused before that.
@@ -161,20 +176,18 @@
     // pipe is also empty, so readError instead of emptyFile shows that the file type is checked
     // before the size.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(failureOf(defaults, fifo, &text), ErrorKind::readError);
-    EXPECT_EQ(text, "Unable to read file: " + fifo + " is not a regular file");
+    EXPECT_EQ(refusalOf(defaults, fifo),
+              (Refusal {ErrorKind::readError, "Unable to read file: " + fifo + " is not a regular file"}));
     EXPECT_EQ(failureOf(relaxed, fifo), ErrorKind::readError);
     // A device likewise says what is wrong with it.
-    EXPECT_EQ(failureOf(relaxed, "/dev/null", &text), ErrorKind::readError);
-    EXPECT_EQ(text, "Unable to read file: /dev/null is not a regular file");
+    EXPECT_EQ(refusalOf(relaxed, "/dev/null"),
+              (Refusal {ErrorKind::readError, "Unable to read file: /dev/null is not a regular file"}));
 }
 
 TEST_F(MediaFileValidatorTest, EmptyFileFailsEvenWithoutSignatureChecks)
 {
     const auto path = dir.write("empty.wav", "");
-    std::string text;
-    EXPECT_EQ(failureOf(defaults, path, &text), ErrorKind::emptyFile);
-    EXPECT_EQ(text, "File is empty: " + path);
+    EXPECT_EQ(refusalOf(defaults, path), (Refusal {ErrorKind::emptyFile, "File is empty: " + path}));
     EXPECT_EQ(failureOf(relaxed, path), ErrorKind::emptyFile);
 }
 
@@ -195,10 +208,9 @@
     const auto over = dir.write("over.mp4", mhtest::mp4Header());
     // A single byte more is refused while the exact limit passes, so the limit is inclusive.
     ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(limit + 1)), 0) << errno;
-    std::string text;
-    EXPECT_EQ(failureOf(defaults, over, &text), ErrorKind::fileTooLarge);
     // Both figures read 100.00 because one byte in 1024^3 is lost when rounding to two decimals.
-    EXPECT_EQ(text, "File too large: 100.00 GB (max: 100.00 GB)");
+    EXPECT_EQ(refusalOf(defaults, over),
+              (Refusal {ErrorKind::fileTooLarge, "File too large: 100.00 GB (max: 100.00 GB)"}));
     EXPECT_EQ(failureOf(relaxed, over), std::nullopt);
 }
 
@@ -347,32 +359,34 @@
     // Each call gets a new file system object, so a switch set for one case does not reach the
     // next. The file itself is valid, which leaves the switch as the only possible cause of an
     // error.
-    auto run = [&](const std::function<void(StagedFileSystem&)>& stage, const MediaValidationConfig& config,
-                   std::string* text = nullptr) {
-        auto fs = std::make_shared<StagedFileSystem>();
-        stage(*fs);
-        return failureOf([&] { MediaFileValidator(config, fs).validate(path); }, text);
-    };
-    std::string text;
-
-    EXPECT_EQ(run([](auto& fs) { fs.unreadable = true; }, defaults, &text), ErrorKind::permissionDenied);
-    EXPECT_EQ(text, "Permission denied: " + path);
-    EXPECT_EQ(run([](auto& fs) { fs.unreadable = true; }, relaxed), ErrorKind::permissionDenied);
+    auto staged = [&](bool StagedFileSystem::*fault, const MediaValidationConfig& config) {
+        return [&path, config, fault] {
+            auto fs = std::make_shared<StagedFileSystem>();
+            (*fs).*fault = true;
+            MediaFileValidator(config, fs).validate(path);
+        };
+    };
+
+    EXPECT_EQ(refusalOf(staged(&StagedFileSystem::unreadable, defaults)),
+              (Refusal {ErrorKind::permissionDenied, "Permission denied: " + path}));
+    EXPECT_EQ(failureOf(staged(&StagedFileSystem::unreadable, relaxed)), ErrorKind::permissionDenied);
 
     // The header cannot be opened: permission denied; cannot be read: read error.
-    EXPECT_EQ(run([](auto& fs) { fs.cannotOpen = true; }, defaults), ErrorKind::permissionDenied);
-    EXPECT_EQ(run([](auto& fs) { fs.readFails = true; }, defaults, &text), ErrorKind::readError);
-    EXPECT_TRUE(text.starts_with("Unable to read file: ")) << text;
+    EXPECT_EQ(failureOf(staged(&StagedFileSystem::cannotOpen, defaults)), ErrorKind::permissionDenied);
+    const auto unread = refusalOf(staged(&StagedFileSystem::readFails, defaults));
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->kind, ErrorKind::readError);
+    EXPECT_TRUE(unread->text.starts_with("Unable to read file: ")) << unread->text;
     // Without signature checks the header is never read.
-    EXPECT_EQ(run([](auto& fs) { fs.cannotOpen = true; }, relaxed), std::nullopt);
+    EXPECT_EQ(failureOf(staged(&StagedFileSystem::cannotOpen, relaxed)), std::nullopt);
 
     // The relaxed preset does not read the header, so this error can only come from the
-    // attributes.
-    EXPECT_EQ(run([](auto& fs) { fs.attributesFail = true; }, relaxed, &text), ErrorKind::readError);
-    // The expected text is built from the same error number and path, so the test does not depend
-    // on how the system words the error.
-    EXPECT_EQ(text, "Unable to read file: " + platform::PlatformError::fromErrno(EACCES, path).localizedDescription());
+    // attributes. The expected text is built from the same error number and path, so the test does
+    // not depend on how the system words the error.
+    const auto denied = platform::PlatformError::fromErrno(EACCES, path);
+    EXPECT_EQ(refusalOf(staged(&StagedFileSystem::attributesFail, relaxed)),
+              (Refusal {ErrorKind::readError, "Unable to read file: " + denied.localizedDescription()}));
 
     // A link value that cannot be read lets the link check pass.
-    EXPECT_EQ(run([](auto& fs) { fs.linkUnknown = true; }, defaults), std::nullopt);
-}
+    EXPECT_EQ(failureOf(staged(&StagedFileSystem::linkUnknown, defaults)), std::nullopt);
+}
